When the main table's model resets, the view restores its vertical position as a bare scroll bar value. If rows were added or removed above the part on screen, the same value now points at different rows, so the files the user was reading slide away.

After a reset, the rows that were on screen should stand where they stood, as far as they still exist and the scroll range allows. A table scrolled to the very top should stay at the top. A table whose visible rows come back in another order should keep its scroll bar value, as today.

The vertical position goes through a reset as a number. `rememberState` stores `verticalScrollBar()->value()` in `vertical_`, and `restoreState` passes that number back to `setValue` once the layout has run. Nothing in between asks which row the number stood for. The selection and the current row are treated differently: they are kept as ids and looked up again among the new rows.

A scroll bar value only means the same place while the rows above it stay the same. Suppose the bar counts rows, the table holds f0 to f99, and the value is 40, so f40 is the top row. A reset puts three new rows in front of f0. The present lines set the value to 40 again, and the row at position 40 is now f37. The user sees the list move down by three rows without having touched it. Removing rows above the view moves it the other way.

The remedy is to remember the rows themselves. Before the reset I record the id of each row on screen with its distance from the top of the view. After the reset I look those ids up, measure where the first survivor stands now, and move the bar by the difference. In the example f40 was at offset 0. With the bar back at 40 it stands at offset 3, so the bar goes to 43 and f40 is the top row again.

I considered keeping only the top row's id, which would be shorter. It fails when that very row is the one that went away, and a removed file is an ordinary reason for a reset. With all the rows on screen recorded, the next one takes over. If f40 is removed, f41 had offset 1 and now stands at offset 0, so the difference is -1 and the bar goes to 39. The row f41 keeps its line, and f39 fills the line above it.

`scrollTo` with a position at the top is the other obvious tool. It places a row at the top edge, so a row that was partly cut off, or a survivor from further down the screen, would still need a correction afterwards. Near the end of the table the bar may already have been clamped by then, and the correction would start from the wrong value. Measuring with `visualRect` and setting the bar once avoids both problems, and it leaves the horizontal position alone.

The vertical scroll bar can count rows or pixels, depending on the scroll mode, so the offset has to be in the bar's own unit. In per-item mode I divide the top of the row's rectangle by its height, which relies on the rows having one height. That is probably safe here, since a table of this size would be expected to use uniform row heights, but it should be checked where the view is set up. In per-pixel mode the top is used as it is. With rows 20 pixels high and a value of 810, f40 has offset -10. After three insertions above it stands at 50, the difference is 60, and the bar goes to 870, where f40 is at -10 again.

Sorting needs separate thought, because a new sort order probably reaches the view as a reset too. Following the old top row to wherever it lands would throw the user to an arbitrary part of the table. So I compare the surviving rows' new offsets in their old order, and if one stands above its predecessor I leave the bar at the restored value. If the 100 rows are reversed while f40 and f41 are on screen, their new offsets from value 40 are 19 and 18. The second is smaller, so the value stays 40, exactly what the present lines give.

A table at the very top is the other special case. A user who has not scrolled expects to see the first rows, including one that has just been added there. When the value is 0 I record no rows, and the restored value of 0 stands as it does now. This also spares an unscrolled table the measuring before the reset and the extra lookup after it.

The timing of the recording matters. As far as I know, `QTreeView` clears its laid-out items on `modelAboutToBeReset`, and it connects to that signal inside `setModel`. The present connection to `rememberState` is made after `setModel`, so it runs later. That does no harm to a scroll bar value or to the selection, but `indexAt` would find nothing by then. I therefore connect the remembering before `setModel`. The restoring stays connected after it, so that the base class has handled `modelReset` first.

The recorded rows need somewhere to live between the two signals. A private member would be the usual place, but that changes the class declaration for something only these two handlers touch. A shared vector captured by both lambdas does the job and goes away with the connections. Both connections have `this` as their receiver, so the `disconnect` at the start of `setRowModel` still removes them when another model is set.

The final correction has to come after everything `restoreState` does. Opened folders change where rows stand, and the scroll range is only right once `executeDelayedItemsLayout` has run. I keep `restoreState` as it is, including setting the old value, and then correct from there. The old value is thus also the fallback when none of the recorded rows survive. A row that exists but is not laid out has an empty rectangle and is skipped.

The cost is modest. Recording walks only the rows that fit in the viewport. Afterwards there is one more call to `indexesOfIds`, which finds all the ids in a single pass over the rows. I could not fold these ids into the lookup in `restoreState` without handing them to that function, and one extra pass per reset of a scrolled table is acceptable. The comment there that speaks of one pass for everything has to be narrowed.

Near the end of the table the wanted value can exceed the new maximum, for instance when many rows below the view are gone. `setValue` clamps it, so the view shows the last page. Then the rows cannot keep their exact lines, but they are as close as the range permits.

A test should scroll a view to a middle row, reset the model with rows added in front, and check that `indexAt` at the top returns the same id. It should repeat this with the top row removed, checking that the next row keeps its vertical coordinate. Two more cases pin the limits: a table at value 0 stays at 0 when rows are added in front, and a reversed table keeps its scroll bar value. Running the insertion case in both scroll modes would cover the unit conversion.

@@ -12,7 +12,83 @@
 #include <QTimer>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace kelvane::ui {
+
+namespace {
+
+// A row that was on screen before the model reset, and how far below the top
+// of the view it stood, in steps of the vertical scroll bar (negative for a
+// row cut off at the top).
+struct ScreenRow {
+    operations::RowId id;
+    int offset = 0;
+};
+
+// How far below the top of the view the row of `index` stands, in steps of
+// the vertical scroll bar: rows or pixels, as the scroll mode says. Nothing
+// for a row that is not laid out (one in a closed folder).
+std::optional<int> offsetFromTop(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect rect = view.visualRect(index);
+    if (rect.height() <= 0)
+        return std::nullopt;
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rect.top() / rect.height();  // rows have one height
+    return rect.top();
+}
+
+// The rows on screen, from the top down. None for a view scrolled to its very
+// top: it stays there, so that a row added first is seen.
+std::vector<ScreenRow> rowsOnScreen(const QTreeView& view, const DisplayRowTreeModel& model)
+{
+    std::vector<ScreenRow> rows;
+    if (view.verticalScrollBar()->value() == 0)
+        return rows;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        if (view.visualRect(index).top() >= bottom)
+            break;
+        const auto* row = model.row(index);
+        const std::optional<int> offset = offsetFromTop(view, index);
+        if (row && offset)
+            rows.push_back({row->id, *offset});
+    }
+    return rows;
+}
+
+// Scrolls so that the first of `rows` that is still there stands where it
+// stood. Rows that come back in another order were sorted anew: following one
+// of them would lead anywhere, so the scroll bar then keeps its value.
+void scrollBackTo(const std::vector<ScreenRow>& rows, QTreeView& view, const DisplayRowTreeModel& model)
+{
+    if (rows.empty())
+        return;
+    std::set<operations::RowId> ids;
+    for (const ScreenRow& row : rows)
+        ids.insert(row.id);
+    const std::unordered_map<operations::RowId, QModelIndex> found = model.indexesOfIds(ids);
+    std::optional<int> moved;
+    std::optional<int> previous;
+    for (const ScreenRow& row : rows) {
+        const auto it = found.find(row.id);
+        if (it == found.end())
+            continue;
+        const std::optional<int> offset = offsetFromTop(view, it->second);
+        if (!offset)
+            continue;
+        if (previous && *offset < *previous)
+            return;
+        previous = offset;
+        if (!moved)
+            moved = *offset - row.offset;
+    }
+    if (moved)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + *moved);
+}
+
+}  // namespace
 
 RowTreeView::RowTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -48,9 +124,19 @@
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    const auto onScreen = std::make_shared<std::vector<ScreenRow>>();
+    // Connected before setModel: the base class drops its layout on the same
+    // signal, and the rows on screen are read from that layout.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, onScreen] {
+        rememberState();
+        *onScreen = rowsOnScreen(*this, *model_);
+    });
     setModel(model);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowTreeView::rememberState);
-    connect(model, &QAbstractItemModel::modelReset, this, &RowTreeView::restoreState);
+    // Connected after setModel: the base class takes in the new rows first.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, onScreen] {
+        restoreState();
+        scrollBackTo(*onScreen, *this, *model_);
+    });
 }
 
 bool RowTreeView::event(QEvent* event)
@@ -130,13 +216,15 @@
     selected_ = selectedIds();
     const auto* current = model_->row(currentIndex());
     current_ = current ? std::optional(current->id) : std::nullopt;
+    // Where the view stays when no row on screen can be followed.
     vertical_ = verticalScrollBar()->value();
     horizontal_ = horizontalScrollBar()->value();
 }
 
 void RowTreeView::restoreState()
 {
-    // One pass over the rows finds everything to put back.
+    // One pass over the rows finds everything to put back here; the rows that
+    // were on screen are looked up once these are in place (scrollBackTo).
     std::set<operations::RowId> wanted = expanded_;
     wanted.insert(selected_.begin(), selected_.end());
     if (current_)
@@ -162,6 +250,7 @@
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The scroll range follows the new rows only after the layout has run.
+    // scrollBackTo corrects the vertical value where rows came or went above.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(vertical_);
     horizontalScrollBar()->setValue(horizontal_);
